When the operator accepts the warning about a test that was never downloaded, the initialization that follows is handled less carefully than an ordinary one. The Setup tab's Download is put away even if the logger was not initialized, although the old test may still be in it. The tabs stay usable while the logger is confirmed again, no busy pointer shows during the upload, and Start Now times are not taken afresh. Keep Download offered unless the new test was written, lock the tabs throughout this path, show the busy pointer, and confirm and upload the times currently displayed.

The path I care about starts in CmdInitialize_Click when header.lastDownloadTime contains an 'x'. The Setup tab's Download is offered, acceptNeverDownloaded asks the operator, and an accepted warning leads to initializeAfterWarning. That function confirms the logger, checks loggerConnected, asks for confirmation, calls upload and then calls offerSetupDownload with false. It handles the one case in which unsaved readings are at stake, yet it takes less care than the ordinary path just above it.

The main fault is the last line. offerSetupDownload(m_p.ui, false) runs whatever upload achieved. upload itself knows the difference, because it asks initializer.initialized() before it sets LblMessage3 and switches to the Waiting tab. The caller ignores that answer. LoggerInitializer checks what it composes before it sends anything, and a refusal there leaves the logger as it was. After such a refusal the old test is still in the logger, but the button for saving it has gone.

Take a header whose lastDownloadTime is "xxxx/xx/xx", an accepted warning, an accepted confirmation, and a subInitLogger that refuses. At present initialized() is false, the Waiting tab does not come up, and Download is put away all the same. With the new condition, initialized() is still false, offerSetupDownload is not called a second time, and Download stays as CmdInitialize_Click left it, which is offered. If subInitLogger succeeds, initialized() is true and Download is put away as it is today.

I want the condition in initializeAfterWarning and not in upload. upload also serves the ordinary path, which does not touch the Download button after it returns, and I have no reason to change that. upload returns void and its declaration has to stay as it is, but the initializer already keeps the result of its last run, so asking initialized() once more is enough. No extra state is needed.

The second weakness is the time between the checks and the upload. By the time the warning appears, the channels and the period have been checked. initializeAfterWarning then calls confirmedLogger, which runs subConfirmSN and talks to the logger. The program's waits go through an event loop, so the window probably still reacts to clicks during that exchange. The tabs are enabled at that point, so the operator could alter a field that has already been checked, and nothing on this path checks it again.

One answer would be to repeat checkChannelsAndPeriod and checkPeriodSeconds after the reading. I decide against it, because it could show the monitor warnings a second time and would add boxes to a path that already has several. Locking the tabs from the start of initializeAfterWarning until it returns removes the cause instead. The lock only stops the operator. If confirming the logger itself changes something on the Setup tab, that still happens as before.

initializeAfterWarning has several early returns: an unconfirmed logger, no logger connected, and a declined confirmation. Each of them must leave the tabs usable, so a small scope class suits this better than paired setEnabled calls. TabLock disables SSTab1 in its constructor and enables it again in its destructor, which makes it impossible to forget one of the exits.

The locks nest, because upload also locks the tabs while subInitLogger runs. If the inner lock always enabled SSTab1 again, it would undo the outer one. TabLock therefore notes whether the tab control was itself enabled when the lock was taken, and only the lock that found it enabled releases it. I use isEnabledTo with the parent widget and not isEnabled, since isEnabled is also false when only a parent is disabled. In that situation the lock would wrongly leave the tab control switched off.

On the ordinary path the effect inside upload is what it is now: SSTab1 is disabled for subInitLogger and enabled before the closing text is shown. On the warning path the outer lock is still held when LblMessage3 is set and the Waiting tab is selected. That is harmless, because setCurrentIndex works on a disabled tab control, and the lock is released as soon as the function returns.

The third point is the busy pointer. CmdInitialize_Click sets it around the announcement and the upload, while initializeAfterWarning never does, so the same upload looks idle there. A second scope class, BusyPointer, covers both callers. In the ordinary path it still starts before announceUpload and ends after upload. In the warning path it covers only upload, so the confirmation box appears with the normal pointer. I do not add the announcement to the warning path, because that would be one more message which nobody needs right after a second confirmation.

The fourth point is the times. With OptStartNow ticked, checkPeriodSeconds copies LblStartTime and LblStopTime into the setup before the warning is shown. The warning may stay open for a while and the logger is then read again, while the clock display is refreshed every 15 seconds and probably moves those labels. Suppose the stop label reads 10:00:00 when checkPeriodSeconds runs and 10:02:00 when the second confirmation is due. Today testSetup still carries 10:00:00. After the change it carries 10:02:00, because the labels are read again just before confirmUpload.

Reading them before the second confirmation, and not after it, means that the text the operator accepts is built from the fresh values. The OptStartNow test moves into takeStartAndStopFromDisplays so that both callers obey it. Without Start Now the function returns at once and the stored times stay. A label that does not parse still leaves the earlier value alone, as it does now.

One consequence needs a check. After a failed upload the Setup tab is left with Download offered, which is also how it is left when the operator cancels the warning or declines the second confirmation. Whether Initialize is directly usable in that state depends on offerSetupDownload, so I should confirm that a retry is reachable. If it is not, the operator is led to download first, which is the safer order for a test that has never been saved.

Tests should pin the outcomes on the warning path. A failed initialization leaves Download offered and the tabs enabled, and a successful one puts Download away and shows the Waiting tab. A declined confirmation and a missing logger both leave the tabs enabled. SSTab1 should be disabled while the second confirmation box is open, and setBusy should be called with true and then false around the upload. With OptStartNow ticked and the labels changed while the warning is open, the setup passed to the initializer should hold the new stop time, and without OptStartNow it should hold the old one.

@@ -3,9 +3,11 @@
  * warnings, then asks the operator to confirm. It then builds a TestSetup from SetupState and
  * MainWindowState and hands it to the connection's initializer. A test that was never downloaded
  * diverts to a warning, and only an accepted warning leads to initializeAfterWarning, which checks
- * the connection and asks for confirmation again before uploading. The constructor also gives the
- * initializer a callback that refreshes the channel flags from the Setup tab just before the
- * channel configuration is written, so the upload carries the selection shown at that moment.
+ * the connection and asks for confirmation again before uploading. That second pass keeps the tabs
+ * locked from beginning to end, and it puts the Setup tab's Download away only once the new test
+ * has been written. The constructor also gives the initializer a callback that refreshes the
+ * channel flags from the Setup tab just before the channel configuration is written, so the upload
+ * carries the selection shown at that moment.
  */
 #include "console/InitializeCommand.h"
 
@@ -28,6 +30,47 @@
 
 // Position of a monitor channel's readings in the channel selection.
 constexpr int MonitorPosition = 9;
+
+// Keeps the operator from using the tabs while the logger is read or written. The tabs are
+// released however the scope is left. Locks may be nested: only the one that found the tab control
+// enabled enables it again, so an inner lock does not end an outer one early.
+class TabLock
+{
+public:
+    explicit TabLock(Ui::FrmStartup &ui)
+        : m_ui(ui)
+        // Asked of the tab control alone: a disabled parent does not count as a lock.
+        , m_outermost(ui.SSTab1->isEnabledTo(ui.SSTab1->parentWidget()))
+    {
+        m_ui.SSTab1->setEnabled(false);
+    }
+    ~TabLock()
+    {
+        if (m_outermost)
+            m_ui.SSTab1->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TabLock)
+
+private:
+    Ui::FrmStartup &m_ui;
+    const bool m_outermost;
+};
+
+// Shows the busy pointer until the scope is left.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(Dialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+        m_dialogs.setBusy(true);
+    }
+    ~BusyPointer() { m_dialogs.setBusy(false); }
+    Q_DISABLE_COPY(BusyPointer)
+
+private:
+    Dialogs &m_dialogs;
+};
 
 } // namespace
 
@@ -63,7 +106,8 @@
         return;
     if (m_p.connection.header.lastDownloadTime.contains(u'x')) {
         // The last test was never downloaded: Cancel keeps it in the logger
-        // and leaves the Setup tab's Download offered.
+        // and leaves the Setup tab's Download offered. An accepted warning
+        // puts Download away only after a new test has been written.
         DownloadCommand::offerSetupDownload(m_p.ui, true);
         // The return below runs whether the warning is accepted or not, so this case never reaches
         // the ordinary upload path.
@@ -72,26 +116,37 @@
         return;
     }
     // Busy is set before the announcement and upload, and cleared once upload returns.
-    m_p.dialogs.setBusy(true);
+    const BusyPointer busy(m_p.dialogs);
     InitializeChecks::announceUpload(m_p.dialogs);
     upload();
-    m_p.dialogs.setBusy(false);
 }
 
 // This path asks for confirmation a second time but skips checkChannelsAndPeriod and
-// checkPeriodSeconds. Afterwards the Setup tab's Download is no longer offered.
+// checkPeriodSeconds, which CmdInitialize_Click has run before it shows the warning. Confirming
+// the logger takes time, so the tabs are locked throughout: the operator cannot alter a setup that
+// has already been checked.
 void InitializeCommand::initializeAfterWarning()
 {
+    const TabLock lock(m_p.ui);
     if (!m_p.connection.confirmedLogger())
         return;
     if (!m_p.connection.state.loggerConnected) {
         DownloadCommand::showNoLoggerConnected(m_p.dialogs);
         return;
     }
+    // The displays may have moved on while the warning was open. They are read before the
+    // question, so the operator confirms the times that are then uploaded.
+    takeStartAndStopFromDisplays();
     if (!confirmUpload())
         return;
-    upload();
-    DownloadCommand::offerSetupDownload(m_p.ui, false);
+    {
+        const BusyPointer busy(m_p.dialogs);
+        upload();
+    }
+    // When the logger was not initialized, the test that was never downloaded may still be in it,
+    // so Download stays offered.
+    if (m_p.connection.initializer.initialized())
+        DownloadCommand::offerSetupDownload(m_p.ui, false);
 }
 
 // The checks stop at the first failure: highest channel within 1..8 (otherwise reset to 0), the
@@ -177,8 +232,7 @@
 bool InitializeCommand::checkPeriodSeconds()
 {
     m_p.setupRules.scanPeriod().SubLoggingDuration();
-    if (m_p.ui.OptStartNow->isChecked())
-        takeStartAndStopFromDisplays();
+    takeStartAndStopFromDisplays();
     // The period is counted in whole seconds, so "below 0.1 s" is zero too.
     if (m_p.setup.periodSeconds > 0)
         return true;
@@ -190,6 +244,9 @@
 
 void InitializeCommand::takeStartAndStopFromDisplays()
 {
+    // The displays count only for a test that starts now; any other start keeps the stored times.
+    if (!m_p.ui.OptStartNow->isChecked())
+        return;
     // Only texts that parse to a valid date-time replace the stored times; an unparseable label
     // keeps the earlier value.
     const QDateTime start = ClockDisplay::dateTimeFromText(m_p.ui.LblStartTime->text());
@@ -225,18 +282,20 @@
 void InitializeCommand::upload()
 {
     Ui::FrmStartup &ui = m_p.ui;
-    // The tab control is disabled while subInitLogger runs and is enabled again whether or not it
-    // succeeded. The message and the switch to the Waiting tab happen only on success.
-    ui.SSTab1->setEnabled(false);
+    LoggerInitializer &initializer = m_p.connection.initializer;
+    initializer.setSetup(testSetup());
+    {
+        // The tabs are locked while subInitLogger runs and released whether or not it succeeded,
+        // unless the caller holds a lock of its own.
+        const TabLock lock(ui);
+        initializer.subInitLogger();
+    }
+    // The message and the switch to the Waiting tab happen only on success.
+    if (!initializer.initialized())
+        return;
     // The initialization ends by telling the operator to reconnect the
     // logger: that text goes to the message line of the Waiting tab, which is
     // brought up, as the logger is to be reconnected and read again.
-    LoggerInitializer &initializer = m_p.connection.initializer;
-    initializer.setSetup(testSetup());
-    initializer.subInitLogger();
-    ui.SSTab1->setEnabled(true);
-    if (initializer.initialized()) {
-        ui.LblMessage3->setText(initializer.closingText().trimmed());
-        ui.SSTab1->setCurrentIndex(MainTab::Waiting);
-    }
-}
+    ui.LblMessage3->setText(initializer.closingText().trimmed());
+    ui.SSTab1->setCurrentIndex(MainTab::Waiting);
+}
